A signal that arrives while the client is connecting or sending a score record currently counts as a failure. An interrupted connect is abandoned, and an interrupted write can leave the engine with only part of a record, which misaligns everything sent after it. A signal should end neither operation: the connection attempt should run to its real outcome, and sending should carry on. Genuine errors should still be reported or stop the send as today.

Both problems come from treating EINTR like any other error. In writeRecord, any negative result from write returns at once, even though the loop exists to deliver the whole record. In connectTo, any negative result from connect closes the descriptor and returns -1. This library is a likely place for signals, because RTtimeit exists to deliver SIGALRM periodically. Handlers that restart system calls hide the problem, but a handler installed through sigaction without SA_RESTART exposes it, and a client program is free to install one.

The write side is the more damaging one. A record is 8296 bytes. Suppose the first write accepts 4096 bytes and the next one is interrupted before it transfers anything. Today the function returns with sent at 4096, so the remaining 4200 bytes never go out. The stream carries no resynchronisation, so a server reading fixed-size records would take the first 4200 bytes of the next command as the tail of this one. With the new loop, EINTR goes back to the loop condition with sent still at 4096, and the next write offers the remaining 4200 bytes. Any other error, such as EPIPE, still ends the function.

Connect needs different handling, because simply calling it again is not portable. After EINTR the attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY. I therefore wait with poll until the socket becomes writable, then read the outcome from SO_ERROR. The poll call can be interrupted too, and SA_RESTART does not restart it, so it has to sit in its own loop. With a periodic timer running, a single poll would only move the failure to a new place.

For an interrupted connect to a listening engine, connectTo today closes the socket and returns -1 with errno set to EINTR. After the change SO_ERROR reads 0 and the caller gets the open descriptor. If the engine is not listening, SO_ERROR gives ECONNREFUSED, which I copy into errno before returning -1. The existing code that saves errno across close then works as it is, and a caller printing the error sees the real reason. I give poll no timeout of its own, because the kernel's connect timeout also ends the wait. One consequence is deliberate: a program that used a signal to break out of a slow connect or a blocked send can no longer do so that way, unless its handler leaves the function itself.

A test should install a handler without SA_RESTART and shrink the send buffer of a socket pair, so that the write really blocks. It should then signal the sending thread while the reader is stalled, and check that all 8296 bytes arrive unchanged. An interrupted connect is harder to arrange on a local machine, so at least the ordinary successful and refused connections should be pinned, since both now pass through the new helper.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
   // Zeroing leaves n_args at 0 and every number and text slot empty before the name is copied in.
   std::memset(record, 0, sizeof *record);
   copyText(record->name, name, sizeof record->name);
+}
+
+// Connects fd and returns 0, or -1 with errno set. A connect that a signal interrupts goes on in
+// the background and must not be started again, so its outcome is awaited here.
+int connectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return -1;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // Further signals interrupt poll as well; only another error ends the wait early.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // It returns -1 with errno set on any failure; socketFailed tells the caller that socket() already
@@ -72,7 +93,7 @@
     return -1;
   }
   std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+  if (fd < 0 || connectSocket(fd, address) < 0) {
     // errno is saved across close so the caller's perror reports the connect or socket error.
     const int saved = errno;
     if (fd >= 0) close(fd);
@@ -82,13 +103,17 @@
   return fd;
 }
 
-// Writes the whole record, continuing after short writes; stops at an error.
+// Writes the whole record, continuing after short writes and after signals; stops at any other
+// error.
 void writeRecord(int fd, const RTsockstr* record) {
   const char* bytes = reinterpret_cast<const char*>(record);
   size_t sent = 0;
   while (sent < sizeof *record) {
     const ssize_t n = write(fd, bytes + sent, sizeof *record - sent);
-    if (n < 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // nothing was sent by this call: offer the same bytes again
+      return;
+    }
     sent += size_t(n);
   }
 }
